zcomCLSIDFromProgID recognises the capture application's ProgID only in its exact capitalisation. COM looks ProgIDs up without regard to case, so a script that writes the name in lower case fails here with CO_E_CLASSSTRING. Accept the ProgID in any mix of ASCII upper and lower case.

zcomCLSIDFromProgID compares progId with kZeltrovaCaptureProgId through the != of std::string_view, which is an exact byte comparison. On Windows, ProgIDs are registry keys, and registry key names are matched without regard to case. A name that resolves there can therefore be refused here only because of its capitalisation. This matters mostly for the active script host, which passes on whatever ProgID it is given. The server passes the constant itself and never meets the problem.

I will put a small comparison helper in the anonymous namespace and use it in that one condition. Lowering progId into a std::string first would also work, but it allocates a copy just to compare, and the constant would need the same treatment because it contains capitals. I also avoid std::tolower: it depends on the process locale and needs a cast for negative char values. Folding only A to Z is predictable, and it is enough because the ProgID is plain ASCII.

With the application installed, the all-lower-case spelling of kZeltrovaCaptureProgId gives CO_E_CLASSSTRING today; with the helper it sets *clsid to CLSID_ZeltrovaCapture and returns S_OK. The exact spelling gives S_OK before and after. A ProgID with an extra suffix such as ".1" is still refused, because the lengths must agree before any character is compared. An empty progId is refused for the same reason. Bytes outside A to Z are compared as they stand.

The null check on clsid still comes first, and an empty installedRoot() still gives CO_E_CLASSSTRING however the name is capitalised. A test should pin down that the lower-case and upper-case spellings resolve to CLSID_ZeltrovaCapture while the application is installed, that the lower-case one fails when it is not, and that a different name or a longer one starting with the ProgID is still refused.

@@ -13,6 +13,21 @@
     return root ? root : "";
 }
 
+// c in lower case when it is an ASCII capital, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ProgIDs name the same application: like the registry keys they stand for, they are compared
+// without regard to (ASCII) case.
+bool sameProgId(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // The running application, as the running-object table would know it: its world lives while any of its objects
 // does.
 qmbase::ThreadMutex runningMutex;
@@ -22,7 +37,7 @@
 
 HRESULT zcomCLSIDFromProgID(std::string_view progId, zcomCLSID* clsid) {
     if (!clsid) return E_POINTER;
-    if (progId != kZeltrovaCaptureProgId || installedRoot().empty()) return CO_E_CLASSSTRING;
+    if (!sameProgId(progId, kZeltrovaCaptureProgId) || installedRoot().empty()) return CO_E_CLASSSTRING;
     *clsid = CLSID_ZeltrovaCapture;
     return S_OK;
 }
